The log allocation tests say too little when they fail. Today a failure gives a single allocation count for three rounds of mixed lines, or for forty long lines together. It does not say which kind of line took the heap, which line length did, or how many bytes were taken. Also, no test shows that the counter registers an allocation, so a zero could come from a dead counter. Failures should name the kind of line or its length and give allocations and bytes, and the counting itself should be tested. Every existing zero-allocation requirement must stay.

The replaced `operator new` adds one to `gAllocations` and forwards to `std::malloc`. The tests read that counter through `allocations()` before and after some logging, and they expect the difference to be 0. That is a sound pass criterion. The weakness is in what a failure tells the reader, and in how much a pass can be trusted.

In the first test, the measured stretch covers rounds 1 to 3 and a `log::flush()`. One round logs forty fresh lines, the same forty again as held-back repeats, 320 frames of one warning, two over-long errors and one info line. All of this ends in a single `EXPECT_EQ`. A nonzero result therefore leaves several logging paths to search, and someone has to split the loop by hand to find the right one.

Suppose each `log::error(longLine)` copied its text into a buffer of 3020 bytes. `longLine` has 3019 characters, because its prefix has 19 and 3000 more follow. Two calls per round over three rounds make 6 allocations. The present check reports 6 where 0 was wanted, and nothing more. With a count per kind, the check on over-long lines fails with "18120 bytes in 6 allocations", the four other kinds pass, and the check on the whole stretch repeats the same figures. The cause is then almost readable from the message.

I want five kinds, because the body of `round` already has that shape: fresh lines, held-back repeats, the line logged every frame, lines cut at the limit, and the line that follows a change. I do not split the every-frame line into repeats that are held and repeats that are written. Which frame does which is the log's own timing decision, and a test that tried to predict it would check something other than the heap. The two long errors also stay together as one kind.

The measuring must not take heap itself, since the whole of rounds 1 to 3 is still measured as one stretch around the smaller measurements. That rules out a `std::function`, a map keyed by name, or a `SCOPED_TRACE` inside the round. A template that takes the callable by value, plus a small struct of two `long` members, needs only the stack. The sums go into a local struct with one member per kind, and `EXPECT_TRUE` prints the member's name as part of the failing expression, so no separate labels are needed.

I keep the check over the whole stretch instead of relying on the five sums. It still covers the `log::flush()` after the rounds, which belongs to no kind, and anything a round does between the individual measurements. Keeping it also means that no existing requirement becomes weaker. If only that last check fails, the flush is the first place to look. The per-kind checks can fail only when the whole does too, because each one measures a part of the same stretch, so they demand nothing new from the log.

The first round needs care. It exists to let the log settle, and its allocations are allowed. Since `round` itself adds to the sums, they have to be cleared after `round(0)`, or the first-round cost would be charged to the later rounds. Assigning a fresh value to the struct at the point where `before` is taken today does this.

Bytes need a second counter beside `gAllocations`, updated in the same function with the requested size `n`. Relaxed ordering is enough, as it is for the existing counter, because both are plain tallies and order no other data. While I am there, the opening comment needs mending. It says that the main thread's allocations are counted, but the counter is one global atomic that any thread's `operator new` increments. I keep that behaviour, since narrowing it to one thread would loosen the checks, and I make the comment say what happens.

The second test has the same problem along another axis. Its forty lines run from 4501 to 4892 characters and are summed into one figure. Suppose the kept room stopped at 4600 characters and each longer line took one allocation. The present check would report 30. Measuring each line separately and streaming its size makes the first failure name a line of 4602 characters, which points straight at the boundary. The forty separate zeros add up to the one required now, so the condition is equally strict.

The remaining gap is trust in the zero. If the replacement stopped counting, for example because the `fetch_add` was lost in a later rewrite, the difference would be 0 whatever the log did, and both heap checks would pass. A control test closes this: it takes 64 bytes once and expects exactly one allocation and 64 bytes. It also expects the zero check to reject that result with the message "64 bytes in 1 allocations", so the diagnostic text is pinned as well.

That control has to survive optimisation. Compilers may remove a matching `new` and `delete` expression, and a short-lived string could suffer the same fate. I therefore call `::operator new(64)` directly and keep the pointer in a `volatile` variable, which forces the value to be stored and read back. I leave out an array allocation, because the array form reaches this replacement only through the library's default forwarding, and some instrumented builds probably supply their own version.

The zero check itself is best written as a function that returns `::testing::AssertionResult`. An equality operator and a printer for the struct would also work, but they would be more code for a comparison that is always against nothing. It tests the allocation count and not the bytes, because a request for zero bytes still goes to the heap and must still count as a failure. The wording "1 allocations" is slightly ungrammatical, but a special case for the singular is not worth having in a test helper.

@@ -1,5 +1,5 @@
 // What a log line costs the heap, in a program of its own: this file replaces the global operator
-// new to count the main thread's allocations.
+// new to count the program's allocations, on whatever thread, and their bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +15,12 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gBytes{0};
 }
 
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +34,17 @@
 
 double gNow = 0;
 double testClock() { return gNow; }
+
+// What a piece of a test took of the heap.
+struct HeapUse {
+  long allocations = 0;
+  long bytes = 0;
+  HeapUse& operator+=(const HeapUse& more) {
+    allocations += more.allocations;
+    bytes += more.bytes;
+    return *this;
+  }
+};
 
 // A log writing to a file with a clock of the test's own; stderr stays quiet.
 class LogHeap : public ::testing::Test {
@@ -50,7 +63,19 @@
     log::setStderrEnabled(true);
     fs::remove(file);
   }
-  static long allocations() { return gAllocations.load(std::memory_order_relaxed); }
+  // What the body takes of the heap; the measuring itself takes none, so measures may nest.
+  template <typename Body>
+  static HeapUse usedBy(Body body) {
+    const long allocations = gAllocations.load(std::memory_order_relaxed);
+    const long bytes = gBytes.load(std::memory_order_relaxed);
+    body();
+    return {gAllocations.load(std::memory_order_relaxed) - allocations,
+            gBytes.load(std::memory_order_relaxed) - bytes};
+  }
+  static ::testing::AssertionResult tookNone(const HeapUse& use) {
+    if (use.allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << use.bytes << " bytes in " << use.allocations << " allocations";
+  }
   std::string fileText() {
     log::flush();
     std::ifstream in(file);
@@ -58,34 +83,63 @@
   }
 };
 
+// The count itself: a zero in the tests below means something only if an allocation shows in it.
+TEST_F(LogHeap, TheCountSeesAnAllocation) {
+  const HeapUse one = usedBy([] {
+    void* volatile p = ::operator new(64);  // volatile: the compiler may not drop the pair
+    ::operator delete(p);
+  });
+  EXPECT_EQ(one.allocations, 1);
+  EXPECT_EQ(one.bytes, 64);
+  EXPECT_FALSE(tookNone(one));
+  EXPECT_STREQ(tookNone(one).message(), "64 bytes in 1 allocations");
+}
+
 // Every way a line is written in play: new lines that take each of the kept places in turn,
 // repeats held back, a repeat a second on (its count written), counts written when the line
 // changes, and lines cut at the limit. After a first round (the file's buffer, the stream's
 // locale) none of them takes the heap.
 TEST_F(LogHeap, LinesInPlayTakeNoHeap) {
   const std::string longLine = "a sphere query met " + std::string(3000, 'x');
+  struct Kinds {
+    HeapUse fresh, heldBack, everyFrame, cut, changed;
+  };
+  Kinds took;  // summed over the rounds, so that a failure names the kind of line
   auto round = [&](int r) {
     for (int i = 0; i < 40; ++i) {
       // Forty different lines, longer than a short string's room: more than the kept places.
       char line[96];
       std::snprintf(line, sizeof line, "CharacterAbility: a sphere query met more colliders than it looks at (%d)", i);
-      log::warning(line);
-      log::warning(line);  // held back
+      took.fresh += usedBy([&] { log::warning(line); });
+      took.heldBack += usedBy([&] { log::warning(line); });
     }
     for (int f = 0; f < 320; ++f) {  // five seconds of a line every frame (a clock step exact in binary)
-      log::warning("CharacterAbility: a sphere query met more colliders than it looks at; the rest is skipped");
+      took.everyFrame += usedBy([&] {
+        log::warning("CharacterAbility: a sphere query met more colliders than it looks at; the rest is skipped");
+      });
       gNow += 1.0 / 64;
     }
-    log::error(longLine);
-    log::error(longLine);
-    log::info(r % 2 ? "another line" : "a line now and then, longer than a short string's room");
+    took.cut += usedBy([&] {
+      log::error(longLine);
+      log::error(longLine);
+    });
+    took.changed += usedBy([&] {
+      log::info(r % 2 ? "another line" : "a line now and then, longer than a short string's room");
+    });
     gNow += 2;
   };
   round(0);
-  const long before = allocations();
-  for (int r = 1; r < 4; ++r) round(r);
-  log::flush();
-  EXPECT_EQ(allocations() - before, 0);
+  took = Kinds{};  // the first round may take the heap
+  const HeapUse all = usedBy([&] {
+    for (int r = 1; r < 4; ++r) round(r);
+    log::flush();
+  });
+  EXPECT_TRUE(tookNone(took.fresh));
+  EXPECT_TRUE(tookNone(took.heldBack));
+  EXPECT_TRUE(tookNone(took.everyFrame));
+  EXPECT_TRUE(tookNone(took.cut));
+  EXPECT_TRUE(tookNone(took.changed));
+  EXPECT_TRUE(tookNone(all));  // the flush too
   const std::string text = fileText();
   EXPECT_NE(text.find("warning: CharacterAbility: a sphere query met more colliders than it looks at; the rest is "
                       "skipped ... repeated 64 times\n"),
@@ -99,9 +153,9 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) lines.push_back(std::string(4500 + 10 * i, 'y') + std::to_string(i));
   log::warning(lines[0]);  // the file's first line
-  const long before = allocations();
-  for (const std::string& line : lines) log::warning(line);
-  EXPECT_EQ(allocations() - before, 0);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(tookNone(usedBy([&] { log::warning(line); }))) << "a line of " << line.size() << " characters";
+  }
   log::setLimits({});
   log::warning(lines[1]);  // cut again at the usual limit
   EXPECT_NE(fileText().find(" [cut: 3511 more characters]\n"), std::string::npos);
